When a test makes reads fail for a folder and also sets a different error for one file inside it, the file's own error is silently ignored: the outermost entry supplies errno. Simulated free space already works the other way, with the innermost folder winning. Please make simulated read failures follow the same rule, so that a test can make a whole folder unreadable with EIO and still have one file in it look absent with ENOENT. Free space and write failures must answer as they do today, ideally with all three questions settled by one shared rule.

The three queries ask the same kind of question, namely which simulated condition covers this path, but they answer it with three separate loops. `simulatedFreeSpace` goes through its whole table and keeps the longest matching folder. `writeFailsAt` and `readFailsAt` stop at the first entry for which `isInside` is true. For writes this makes no difference, because the result is ENOSPC whichever folder matched. For reads it does make a difference, because each entry in `unreadable` carries its own errno.

The read loop goes through a `std::map` in key order. All the entries that match one path are prefixes of that path, and a shorter prefix sorts before a longer one. The first match is therefore always the outermost entry. The present comment says so openly, so the code does what it was written to do. The rule itself is the weak point: the most specific setting that a test makes is the one that gets dropped, and nothing tells the test's author about it.

Take `/home/prefs` set to EIO and `/home/prefs/a.plist` set to ENOENT, and then ask about `/home/prefs/a.plist`. The present loop reaches `/home/prefs` first, sets errno to EIO and returns true. The ENOENT entry is never examined. The documented meaning of ENOENT here is that the file looks absent, and that is a different situation for the code under test than an unreadable file. A test written this way would exercise the wrong branch. With the innermost entry deciding, the same query sets errno to ENOENT, while `/home/prefs/b.plist` still gets EIO from the folder.

The smallest remedy is to let the read loop run on and remember the last match, since the last match in key order is the innermost. That would work, but it leaves three loops with three ways of choosing a winner, and the read loop would depend on sort order in a way that is easy to break later. The free space loop already needs a `depth` variable to express the same idea. I prefer to state the rule once and have every query use it.

The shared lookup is `innermostValue`. It normalises the path, looks it up in the table, and if there is no entry it shortens the path by one component and looks again. The first hit is the innermost entry by construction, so no lengths are compared and key order no longer matters. The number of lookups depends on the depth of the path and not on the number of entries. That is a pleasant side effect, but not the reason for the choice, because tests probably set only a few entries.

Walking upwards also replaces `isInside`. That function compares a prefix and then checks that the next character is a slash, with a special case for the root folder. Cutting at the last slash gives whole components directly. For `/tmp/ab` with an entry on `/tmp/a`, the present check finds the prefix but sees `b` where it needs a slash, so there is no match. The new walk asks for `/tmp/ab`, then `/tmp`, then `/`, and never for `/tmp/a`, so the answer is the same.

The root needs care. Cutting `/tmp` at its last slash, which is at index 0, would leave an empty string and skip `/`, although the present code treats `/` as containing every absolute path. The walk therefore keeps one character when the slash is at index 0 and the string is longer than that slash. From `/` itself it goes on to the empty string, where `rfind` returns `npos` and the loop ends. `isInside` accepts an empty folder for a path that starts with a slash, so looking up the empty string last keeps even that odd case as it is.

A path without a leading slash can probably still reach the lookup if making it absolute fails. For `a/b` the walk asks for `a/b` and then `a`, and then finds no slash and stops. The present check accepts the same two folders and no others, so relative text gets the same matches as before. Each step shortens the string, so the loop always terminates.

For one helper to serve all three tables, they should have the same shape. Two of them already map a path to a value, while `fullFolders` is a set. I turn it into `unwritable`, a map from folder to errno, next to `unreadable`. `setWritesFail` then stores ENOSPC when `fail` is true and erases the key otherwise. Its signature and its effect stay the same, and the setter now names the error that the query used to name. Nothing needs `std::set` after that, so its include goes as well.

The helper takes a pointer to a member of `SimulatedFileSystem` instead of a reference to a table. That way it can take the mutex itself before it touches the table, and no query has to repeat the locking. It returns a copy of the value in a `std::optional`, so nothing refers to the table once the lock is released. It keeps the early return for an empty table ahead of `normalisedPath`, so a process that simulates nothing still does no path work in these queries.

`writeFailsAt` and `readFailsAt` then differ only in their table, so a small `failsAt` turns a found errno into the result. It assigns errno as its last step before returning true, after the lookup has finished and its strings are gone. `NSFileHandle`, `NSData` and `NSFileManager` call these queries in plain conditions, and the names, parameters and return types they depend on do not change. When nothing matches, `failsAt` returns false without assigning errno, as the present functions do.

The visible difference is limited to reads covered by more than one entry with different errors. The tests I know of set a read failure on one particular file, such as a preferences or queue file, so a single entry decides there and the result is the same under either rule. Clearing the inner entry does not make that file readable while the folder's entry remains. The folder's error simply applies again, in the same way that clearing an inner free space figure brings back the outer one.

A test should set EIO on a folder and ENOENT on a file in it, and check errno for that file, for a sibling, and for the file again once its own entry is cleared. It should also set the two entries in the opposite order, because the result must not depend on that. For free space, `/a` at 100 and `/a/b` at 5 should still give 5 for `/a/b/c` and 100 for `/a/x`. A write failure on `/tmp/a` should leave `/tmp/ab` alone, and one on `/` should cover any absolute path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conditions tests set in one process-wide, mutex-guarded record keyed by normalised
  * paths. The testing setters fill it and the files queries match a path against it. A path matches
- * an entry when it equals the entry or lies below it by whole components. Each query returns at
- * once when its table is empty, before any normalising.
+ * an entry when it equals the entry or lies below it by whole components. When several entries
+ * match, the innermost one decides, for every kind of condition. Each query returns at once when
+ * its table is empty, before any normalising.
  */
 #include "platform/foundation/FileSystemConditions.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
@@ -20,7 +20,7 @@
 struct SimulatedFileSystem {
     std::mutex mutex;
     std::map<std::string, uint64_t> freeSpace;  // normalised folder → bytes
-    std::set<std::string> fullFolders;
+    std::map<std::string, int> unwritable;  // normalised folder → errno
     std::map<std::string, int> unreadable;  // normalised path → errno
 };
 
@@ -40,11 +40,34 @@
     return text;
 }
 
-// Tests the prefix by whole components: "/tmp/ab" is not inside "/tmp/a", but "/tmp/a/b" is. The
-// root folder contains every absolute path.
-bool isInside(const std::string& path, const std::string& folder) {
-    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                              (folder == "/" || path[folder.size()] == '/'));
+// Finds what the table says about the path: the value of the entry for the path itself or else for
+// the nearest folder around it. With "/a" at 100 and "/a/b" at 5, "/a/b/c" gets 5 and "/a/x" gets
+// 100. Takes the lock itself and returns a copy, so nothing refers to the table afterwards.
+template <typename Value>
+std::optional<Value> innermostValue(std::map<std::string, Value> SimulatedFileSystem::*table,
+                                    const std::string& path) {
+    auto& state = simulatedFileSystem();
+    std::lock_guard lock(state.mutex);
+    const auto& entries = state.*table;
+    if (entries.empty()) return std::nullopt;
+    std::string current = normalisedPath(path);
+    // Goes outwards by whole components, so "/tmp/ab" never asks for "/tmp/a".
+    for (;;) {
+        auto entry = entries.find(current);
+        if (entry != entries.end()) return entry->second;
+        size_t slash = current.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        // The folder around "/tmp" is "/", which contains every absolute path.
+        current.resize(slash == 0 && current.size() > 1 ? 1 : slash);
+    }
+}
+
+// True, with errno set to the innermost entry's error, when the table covers the path.
+bool failsAt(std::map<std::string, int> SimulatedFileSystem::*errors, const std::string& path) {
+    std::optional<int> error = innermostValue(errors, path);
+    if (!error) return false;
+    errno = *error;  // last, so that nothing done for the lookup can overwrite it
+    return true;
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
 void FileSystemConditions::setWritesFail(const std::string& folder, bool fail) {
     auto& state = simulatedFileSystem();
     std::lock_guard lock(state.mutex);
-    if (fail) state.fullFolders.insert(normalisedPath(folder));
-    else state.fullFolders.erase(normalisedPath(folder));
+    if (fail) state.unwritable[normalisedPath(folder)] = ENOSPC;
+    else state.unwritable.erase(normalisedPath(folder));
 }
 
 void FileSystemConditions::setReadsFail(const std::string& path, std::optional<int> error) {
@@ -78,52 +101,15 @@
 namespace files {
 
 std::optional<uint64_t> simulatedFreeSpace(const std::string& path) {
-    auto& state = simulatedFileSystem();
-    std::lock_guard lock(state.mutex);
-    if (state.freeSpace.empty()) return std::nullopt;
-    std::string normal = normalisedPath(path);
-    std::optional<uint64_t> found;
-    size_t depth = 0;
-    // Picks the longest matching folder, which is the innermost. With "/a" at 100 and "/a/b" at 5,
-    // "/a/b/c" gets 5.
-    for (const auto& [folder, bytes] : state.freeSpace) {
-        if (isInside(normal, folder) && (!found || folder.size() >= depth)) {
-            found = bytes;
-            depth = folder.size();
-        }
-    }
-    return found;
+    return innermostValue(&SimulatedFileSystem::freeSpace, path);
 }
 
 bool writeFailsAt(const std::string& path) {
-    auto& state = simulatedFileSystem();
-    std::lock_guard lock(state.mutex);
-    if (state.fullFolders.empty()) return false;
-    std::string normal = normalisedPath(path);
-    // Any containing folder gives the same result, so the first one found sets ENOSPC.
-    for (const auto& folder : state.fullFolders) {
-        if (isInside(normal, folder)) {
-            errno = ENOSPC;
-            return true;
-        }
-    }
-    return false;
+    return failsAt(&SimulatedFileSystem::unwritable, path);
 }
 
 bool readFailsAt(const std::string& path) {
-    auto& state = simulatedFileSystem();
-    std::lock_guard lock(state.mutex);
-    if (state.unreadable.empty()) return false;
-    std::string normal = normalisedPath(path);
-    // The matching entries are all prefixes of one path, so they sort outermost first. The
-    // outermost entry therefore supplies errno.
-    for (const auto& [unreadable, error] : state.unreadable) {
-        if (isInside(normal, unreadable)) {
-            errno = error;
-            return true;
-        }
-    }
-    return false;
+    return failsAt(&SimulatedFileSystem::unreadable, path);
 }
 
 }  // namespace files
